In `simulate`, the parsing loop names the twelve options that take a value twice: once in the branch that handles each option, and again in a long condition that only picks the message for a missing value. An option missing from that second list still works, but as the last word it is reported as an unexpected argument. The parse-and-refuse steps for numbers are also written out again for each numeric option. Please make the parsing code hold each value option's name, check and refusal text together. Accepted values, messages and exit codes must stay as they are.

The loop in `RunSimulate` is one long `if` chain. It first tests `--silent-on-bad-crc`, which takes no value. Then comes a branch for the case that no word follows, and after that one branch per option that takes a value, with `--adapter-latency` and `--adapter-jitter` sharing a branch. The final `else` reports an unexpected argument.

The awkward part is the `!hasValue` branch. It has to tell a known option without its value from a word that means nothing, so it compares `a` with all twelve names again. The real handling of those names stands in the branches below, and nothing ties the two lists together. An option that has a branch but is absent from the condition parses correctly in the middle of the line. As the last word, however, it gives "unexpected argument", which tells the user that the option does not exist.

No name is missing from that condition today, so this is not a fault that a user meets now. It is a trap for whoever adds the next option, and the compiler does not catch it. Removing the second list is better than adding a comment that asks people to maintain it.

The second repetition is in the numeric branches. Each one calls `ParseInt`, tests the `std::optional`, returns `Usage` with a text and then stores `*n`. Apart from the `IsLineRate` test for `--baud`, the words `line` and `off` for `--wire-baud` and the cast for `--seed`, only the range, the member and the text differ. The two flags `stationGiven` and `turnaroundGiven` add one more line to the branches that need them.

I want one table, `kValueOptions`, in which each entry has the option's name, the text for a refused value and a function that stores the value in a `sim::SimOptions`. The loop then needs a single lookup. A word that is not in the table is unexpected. A word that is in the table but has nothing after it needs a value. Both answers come from the same list, so they cannot drift apart.

A smaller step would be to keep the chain and move the twelve names into an array. That shortens the condition but leaves two lists, so the trap remains. Another idea is to run the chain with an empty value when none follows and sort out the message afterwards. That does give one list, but it parses text that the user never typed. The table says directly what is meant.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. They return `bool`, and the refusal text stands beside them in the entry. The three path options accept any text, so their function always returns true and their refusal text is empty. The `Usage` call with that text is therefore not reached for them.

For the numbers, I turn `ParseInt` into `TakeNumber`, which writes to a reference and returns whether the text was accepted. This is the same shape as `ParseNumberList`, so most entries become a single call. It is a template because `seed` is a `std::uint32_t` while the other targets are `int`. The upper bound for `--seed` is 2147483647, so the cast to the unsigned type loses nothing. `ParseInteger` from `cli/link_options.h` looks like a candidate too, but `strtol` accepts leading blanks and a plus sign, and whether `ParseInteger` does the same would have to be checked. Keeping the `strtol` body avoids a change in what is accepted.

The two flags need a replacement, because the table functions see only the options. I record the name of every value option that was accepted in a `std::set` called `given`, and the two later checks ask it for `--station` and `--turnaround-us`. Searching `args` for the name instead would be wrong: in `--link --station`, the second word is the value of `--link`. The loop steps over values, so such a word does not enter `given` as an option.

Take the arguments `--seed 7`. Today `value()` moves `i` from 0 to 1, `ParseInt` gives 7 and `options.seed` becomes 7. With the table, the lookup finds `--seed`, `args[++i]` is again the word at index 1, and `TakeNumber` stores 7. If `--seed` stands alone, the present condition matches its name and the message is "option --seed needs a value". The new loop finds the entry, sees that `i + 1` equals `args.size()` and gives the same text.

Take `--station 12x` as a refused value. `strtol` stops at the `x`, so today `ParseInt` returns `std::nullopt` and `Usage` gets "--station must be 1..50". Under the new code `TakeNumber` returns false for the same reason, and the loop passes the entry's refusal, which is that same text. The member `station` is not written in this case. A word such as `--foo` is reported as unexpected with or without a word after it, as it is today.

Three entries need more care than the rest. For `--wire-baud` the words `line` and `off` are tested before any number is parsed, and 0 is still refused because the range starts at 1. For `--baud` the rate is stored before `IsLineRate` judges it, and `--motion` likewise stores a value before it reports an unknown word. This is harmless, because a refusal leaves `RunSimulate` at once and the options are not used. The adapter options shared a text built from `a`; each now has its own literal with the same words.

The checks after the loop keep their order and their meaning. `--station` together with a non-empty `stations` list is still refused, in either order of the two options. An explicit `--turnaround-us 0` still counts as given, so the demo's default does not replace it. The comment that speaks of a flag has to change, since there is no flag any more. `<optional>` is no longer needed for the parsing, while `<algorithm>` and `<set>` are.

A test should pin down the messages, since they are what could slip. For each of the twelve names as the last word it should expect "option … needs a value" and exit status 2, and for an unknown last word "unexpected argument". One refused value per checked option would guard the texts and bounds, for example 1001 for `--adapter-jitter` and 0 for `--wire-baud`. Two further cases are worth having: `--station 1 --stations 1-3`, which must be refused, and a path option whose value looks like an option name.

@@ -7,9 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,19 +49,21 @@
 
 // The whole text must be one decimal number: strtol stops at the first character it cannot use, so
 // "12x" leaves `end` on the x and is refused. The range is checked on the long, before the cast to
-// int can lose anything.
-std::optional<int> ParseInt(const std::string& text, int low, int high) {
+// the type of `target` can lose anything. A refused text leaves `target` as it was.
+template <typename Number>
+bool TakeNumber(const std::string& text, int low, int high, Number& target) {
     if (text.empty()) {
         // strtol would turn empty text into 0 with `end` on the terminator, which would pass as a
         // real 0 wherever the range starts there, as for --seed.
-        return std::nullopt;
+        return false;
     }
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || value < low || value > high) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+        return false;
+    }
+    target = static_cast<Number>(value);
+    return true;
 }
 
 // The rates a pseudo-terminal reports back to the drive.
@@ -78,6 +81,62 @@
     std::fprintf(stderr, "kelvaractl simulate: %s\nusage:\n%s\n", why.c_str(), kUsage);
     return 2;
 }
+
+// An option that is followed by a value. `take` stores the value and returns false when it has to
+// be refused; `refusal` then tells the user why (empty where any text is accepted).
+struct ValueOption {
+    const char* name;
+    const char* refusal;
+    bool (*take)(sim::SimOptions& o, const std::string& v);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--cfg", "", [](sim::SimOptions& o, const std::string& v) { o.cfgPath = v; return true; }},
+    {"--link", "", [](sim::SimOptions& o, const std::string& v) { o.linkPath = v; return true; }},
+    {"--store", "", [](sim::SimOptions& o, const std::string& v) { o.storePath = v; return true; }},
+    {"--station", "--station must be 1..50",
+     [](sim::SimOptions& o, const std::string& v) { return TakeNumber(v, 1, 50, o.station); }},
+    {"--stations", "--stations must be a list of 1..50 like 1-12 or 1,3,5",
+     [](sim::SimOptions& o, const std::string& v) {
+         return ParseNumberList(v, 1, 50, o.stations);
+     }},
+    {"--baud",
+     "--baud must be one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400",
+     [](sim::SimOptions& o, const std::string& v) {
+         return TakeNumber(v, 1, 10000000, o.fixedBaud) && IsLineRate(o.fixedBaud);
+     }},
+    // 0 is refused as a number, so "off" is the way to ask for no wire time.
+    {"--wire-baud", "--wire-baud must be line, off or a positive number of bit/s",
+     [](sim::SimOptions& o, const std::string& v) {
+         if (v == "line") {
+             o.wireBaud = sim::SimOptions::kWireFollowLine;
+         } else if (v == "off") {
+             o.wireBaud = sim::SimOptions::kWireOff;
+         } else {
+             return TakeNumber(v, 1, 10000000, o.wireBaud);
+         }
+         return true;
+     }},
+    {"--motion", "--motion must be still or demo",
+     [](sim::SimOptions& o, const std::string& v) {
+         o.motion = v == "demo" ? sim::SimMotion::Demo : sim::SimMotion::Still;
+         return v == "demo" || v == "still";
+     }},
+    {"--seed", "--seed must be a number from 0 to 2147483647",
+     [](sim::SimOptions& o, const std::string& v) { return TakeNumber(v, 0, 2147483647, o.seed); }},
+    {"--adapter-latency", "--adapter-latency must be a number of milliseconds from 0 to 1000",
+     [](sim::SimOptions& o, const std::string& v) {
+         return TakeNumber(v, 0, 1000, o.adapterLatencyMs);
+     }},
+    {"--adapter-jitter", "--adapter-jitter must be a number of milliseconds from 0 to 1000",
+     [](sim::SimOptions& o, const std::string& v) {
+         return TakeNumber(v, 0, 1000, o.adapterJitterMs);
+     }},
+    {"--turnaround-us", "--turnaround-us must be a number of microseconds",
+     [](sim::SimOptions& o, const std::string& v) {
+         return TakeNumber(v, 0, 10000000, o.turnaroundUs);
+     }},
+};
 
 // Answers control commands until stdin ends or `stopFd` becomes readable.
 // The end of stdin does not stop the drive: it may run in the background.
@@ -125,89 +184,23 @@
     sim::SimOptions options;
     // A simulated line feels like the real one unless told otherwise.
     options.wireBaud = sim::SimOptions::kWireFollowLine;
-    bool turnaroundGiven = false;
-    bool stationGiven = false;
+    std::set<std::string> given;  // names of the value options accepted so far
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Moves `i` onto the value, so a branch may call it only once, and only after `hasValue`
-        // was found true. With "--seed 7" at i = 0 it returns args[1], and the loop goes on at 2.
-        // `a` still refers to the option's name afterwards.
-        auto value = [&]() -> const std::string& { return args[++i]; };
-        // Tested before `hasValue` because this option takes no value and may be the last word.
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& o) { return a == o.name; });
+        // Tested first because this option takes no value and may be the last word.
         if (a == "--silent-on-bad-crc") {
             options.silentOnBadCrc = true;
-        } else if (!hasValue) {
-            return Usage(a == "--cfg" || a == "--station" || a == "--wire-baud" ||
-                                 a == "--turnaround-us" || a == "--link" || a == "--store" ||
-                                 a == "--motion" || a == "--seed" || a == "--baud" ||
-                                 a == "--stations" || a == "--adapter-latency" ||
-                                 a == "--adapter-jitter"
-                             ? "option " + a + " needs a value"
-                             : "unexpected argument " + a);
-        } else if (a == "--cfg") {
-            options.cfgPath = value();
-        } else if (a == "--link") {
-            options.linkPath = value();
-        } else if (a == "--store") {
-            options.storePath = value();
-        } else if (a == "--station") {
-            const auto n = ParseInt(value(), 1, 50);
-            if (!n)
-                return Usage("--station must be 1..50");
-            options.station = *n;
-            stationGiven = true;
-        } else if (a == "--stations") {
-            if (!ParseNumberList(value(), 1, 50, options.stations))
-                return Usage("--stations must be a list of 1..50 like 1-12 or 1,3,5");
-        } else if (a == "--baud") {
-            const auto n = ParseInt(value(), 1, 10000000);
-            if (!n || !IsLineRate(*n))
-                return Usage(
-                    "--baud must be one of 1200, 2400, 4800, 9600, 19200, 38400, "
-                    "57600, 115200, 230400");
-            options.fixedBaud = *n;
-        } else if (a == "--wire-baud") {
-            const std::string& v = value();
-            // The words "line" and "off" simply give no number here; 0 is refused too, so "off" is
-            // the way to ask for no wire time.
-            const auto n = ParseInt(v, 1, 10000000);
-            if (v == "line") {
-                options.wireBaud = sim::SimOptions::kWireFollowLine;
-            } else if (v == "off") {
-                options.wireBaud = sim::SimOptions::kWireOff;
-            } else if (n) {
-                options.wireBaud = *n;
-            } else {
-                return Usage("--wire-baud must be line, off or a positive number of bit/s");
-            }
-        } else if (a == "--motion") {
-            const std::string& v = value();
-            if (v == "still") {
-                options.motion = sim::SimMotion::Still;
-            } else if (v == "demo") {
-                options.motion = sim::SimMotion::Demo;
-            } else {
-                return Usage("--motion must be still or demo");
-            }
-        } else if (a == "--seed") {
-            const auto n = ParseInt(value(), 0, 2147483647);
-            if (!n)
-                return Usage("--seed must be a number from 0 to 2147483647");
-            options.seed = static_cast<std::uint32_t>(*n);
-        } else if (a == "--adapter-latency" || a == "--adapter-jitter") {
-            const auto n = ParseInt(value(), 0, 1000);
-            if (!n)
-                return Usage(a + " must be a number of milliseconds from 0 to 1000");
-            (a == "--adapter-latency" ? options.adapterLatencyMs : options.adapterJitterMs) = *n;
-        } else if (a == "--turnaround-us") {
-            const auto n = ParseInt(value(), 0, 10000000);
-            if (!n)
-                return Usage("--turnaround-us must be a number of microseconds");
-            options.turnaroundUs = *n;
-            turnaroundGiven = true;
+        } else if (option == std::end(kValueOptions)) {
+            return Usage("unexpected argument " + a);
+        } else if (i + 1 == args.size()) {
+            return Usage("option " + a + " needs a value");
+        } else if (!option->take(options, args[++i])) {
+            // `i` now stands on the value; `a` still refers to the option's name.
+            return Usage(option->refusal);
         } else {
-            return Usage("unexpected argument " + a);
+            given.insert(a);
         }
     }
     if (options.cfgPath.empty()) {
@@ -218,13 +211,13 @@
     if (options.adapterJitterMs > 0 && options.adapterLatencyMs == 0) {
         return Usage("--adapter-jitter needs --adapter-latency");
     }
-    // The flag is needed because a station number alone does not show whether the user gave it.
-    if (stationGiven && !options.stations.empty()) {
+    // `given` is asked because a station number alone does not show whether the user gave it.
+    if (given.count("--station") != 0 && !options.stations.empty()) {
         return Usage("give either --station or --stations");
     }
     // The demo's own turnaround is only a default: an explicit --turnaround-us wins, even when it
     // stands before --motion or is 0.
-    if (options.motion == sim::SimMotion::Demo && !turnaroundGiven) {
+    if (options.motion == sim::SimMotion::Demo && given.count("--turnaround-us") == 0) {
         options.turnaroundUs = sim::kDemoTurnaroundUs;
     }
 
